The background check gives up without a word when another program keeps the case file locked for more than two seconds. Nobody then learns that the file was not read, and damage in it goes unreported. The same wait ignores a stop request, so destroying a StoreCheck can hang for the rest of those two seconds.

StoreCheck should wait until the lock is gone and then check the file. A stop request should end the wait for a lock promptly, for StoreCheck and for QuickCheckProblem callers who pass a stop flag. QuickCheckProblem should still give up on a locked file after about two seconds.

The check runs on its own read-only connection, and the connect options give that connection a busy timeout of 2000 ms. If another program holds a conflicting lock, SQLite sleeps and retries for about that long, and then the statement fails with SQLITE_BUSY. The contract of QuickCheckProblem says that it returns none when the file is busy. The lambda in StoreCheck::start emits damaged only when there is a problem text, so a file that was locked for too long looks just like a sound one.

For a direct call, a two-second limit is reasonable, because the caller is blocked meanwhile. For StoreCheck it is a poor trade. Its work happens on a worker thread while the user already sees the case, so nothing is gained by giving up early. The cost is that a damaged file passes in silence because some other program happened to be writing at the wrong moment.

I cannot simply raise the timeout, because of how stopping works today. The only thing that polls the stop flag is the progress handler, and SQLite calls that about every 1000 virtual machine steps. While SQLite sleeps in its busy timeout, no steps run, so nobody looks at the flag. The destructor sets m_stop and then calls wait on the thread, which therefore lasts until the timeout expires or the lock goes away. With a longer timeout, closing a case would hang for longer still.

Both faults have the same cause, namely that the wait for a lock is out of our hands. SQLite has a hook for exactly this, sqlite3_busy_handler, which it calls each time it finds the file locked, with the number of earlier calls for the same lock. A zero answer makes SQLite give up, and any other answer makes it try again. A handler that looks at the flag, sleeps briefly and returns 1 makes the wait stoppable. Once it is stoppable, StoreCheck can safely wait without a time limit.

The obvious alternative is a loop in the lambda that calls QuickCheckProblem again after a busy result. That does not work with the present return type, since none stands for a sound file, a stopped check and a busy file alike. Such a loop would also keep the unstoppable sleep inside each call. Working in the busy handler avoids both problems and leaves the public signature alone.

The two callers now need different limits, so I put the stop pointer and a flag named outwaitLocks into a small struct, CheckLimits, and hand its address to both callbacks. The body that opens and removes the connection moves into an internal function, RunCheck, which takes these limits. QuickCheckProblem calls it with outwaitLocks false, and the worker in StoreCheck calls it with true. The struct is a parameter of RunCheck, so it outlives the inner block in which the connection is open, and SQLite never holds a dangling pointer to it.

The numbers follow from two constants, LockTimeoutMs at 2000 and LockPollMs at 50. Without outwaitLocks, the handler sleeps for the calls in which the count of earlier calls is 0 to 39, which makes 40 sleeps of 50 ms, or 2000 ms in all. At a count of 40 it returns 0 and the statement fails as busy, much as it does today. A pause of 50 ms is a compromise: it keeps a stop request quick, and it wakes the worker only about 20 times a second during a long lock.

Take a damaged file that another program locks for three seconds from the moment the check begins. Under the present lines the worker gives up after about two seconds and emits nothing. Under the new lines it keeps trying, gets its lock shortly after the three seconds and emits damaged. Now take a locked file and a StoreCheck that is destroyed half a second after start. Today the destructor blocks for about another second and a half, whereas with the handler the worker notices the flag after at most one pause of about 50 ms.

When no stop flag is passed, StopWhenAsked returns early as before, so neither handler is installed and the timeout from the connect options applies. The same happens if the driver's handle is not an sqlite3 pointer, and in that case StoreCheck falls back to the two-second limit. So the option has to stay, and I build its value from LockTimeoutMs to keep the two limits equal. The order also matters: SQLite keeps just one busy handler per connection, and a timeout counts as one. Ours is set after open, so it replaces the timeout.

One consequence needs a look elsewhere. If the program's own connection ever held an exclusive lock for as long as the case is open, the worker would keep polling until the StoreCheck is destroyed. That is cheap, and probably does not happen, but it still has to be checked against the code that opens the case file.

A test should hold an exclusive lock on a damaged file for longer than two seconds, release it, and expect damaged exactly once. A second one should destroy a StoreCheck while the lock is held and expect the destructor to return well within two seconds. A third should call QuickCheckProblem on a file that stays locked, once with a stop flag that is never set and once without one, and expect none after roughly two seconds both times.

@@ -1,8 +1,9 @@
 /*
  * Has SQLite read a database through and turns the outcome into an optional text.
- * QuickCheckProblem works on a connection it names, opens and removes itself, which lets
- * StoreCheck call it from a worker thread. That worker and the StoreCheck object share one atomic
- * flag: the destructor sets it, and SQLite polls it while the check runs.
+ * RunCheck works on a connection it names, opens and removes itself, which lets StoreCheck call
+ * it from a worker thread. That worker and the StoreCheck object share one atomic flag: the
+ * destructor sets it, and callbacks from SQLite poll it while the check runs and while it waits
+ * for a lock. QuickCheckProblem gives up on a locked file after a while, StoreCheck does not.
  */
 #include "store_check.h"
 
@@ -22,27 +23,50 @@
     return QStringLiteral("varrow-check-%1").arg(++counter);
 }
 
-int StopRequested(void *stop)
+constexpr int LockTimeoutMs = 2000;
+constexpr int LockPollMs = 50;
+
+struct CheckLimits {
+    const std::atomic_bool *stop;
+    // Whether to wait for a lock until stop is set, instead of LockTimeoutMs at most.
+    bool outwaitLocks;
+};
+
+int StopRequested(void *limits)
 {
-    return static_cast<const std::atomic_bool *>(stop)->load() ? 1 : 0;
+    return static_cast<const CheckLimits *>(limits)->stop->load() ? 1 : 0;
 }
 
-void StopWhenAsked(const QSqlDatabase &db, const std::atomic_bool *stop)
+// SQLite calls this each time it finds the file locked, and tries again after a non-zero answer.
+int WaitForLock(void *data, int earlierCalls)
+{
+    const auto *limits = static_cast<const CheckLimits *>(data);
+    const bool waitedEnough = !limits->outwaitLocks && earlierCalls >= LockTimeoutMs / LockPollMs;
+    if (limits->stop->load() || waitedEnough)
+        return 0;
+    QThread::msleep(LockPollMs);
+    return 1;
+}
+
+void StopWhenAsked(const QSqlDatabase &db, CheckLimits &limits)
 {
     const QVariant handle = db.driver()->handle();
-    if (!stop || !handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    if (!limits.stop || !handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return;
+    sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
     // SQLite calls StopRequested about every 1000 virtual machine steps; a non-zero answer
     // interrupts the statement, which Problem then reports as none.
-    sqlite3_progress_handler(*static_cast<sqlite3 *const *>(handle.constData()), 1000,
-                             StopRequested, const_cast<std::atomic_bool *>(stop));
+    sqlite3_progress_handler(connection, 1000, StopRequested, &limits);
+    // No steps run while SQLite waits for a lock, so that wait needs a handler of its own. It
+    // replaces the timeout from the connect options.
+    sqlite3_busy_handler(connection, WaitForLock, &limits);
 }
 
-std::optional<QString> Problem(QSqlDatabase db, const std::atomic_bool *stop)
+std::optional<QString> Problem(QSqlDatabase db, CheckLimits &limits)
 {
     if (!db.open())
         return std::nullopt;
-    StopWhenAsked(db, stop);
+    StopWhenAsked(db, limits);
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
         // The low byte of an extended code is its primary code: 267 & 0xff is 11, SQLITE_CORRUPT.
@@ -59,17 +83,17 @@
     return first;
 }
 
-} // namespace
-
-std::optional<QString> QuickCheckProblem(const QString &path, const std::atomic_bool *stop)
+// SQLite keeps a pointer to limits while the connection is open, so limits must outlive it.
+std::optional<QString> RunCheck(const QString &path, CheckLimits limits)
 {
     const QString name = NextConnectionName();
     std::optional<QString> problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-        problem = Problem(db, stop);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(LockTimeoutMs));
+        problem = Problem(db, limits);
         db.close();
     }
     // The block above has to end first, because a connection must not be removed while a
@@ -78,13 +102,21 @@
     return problem;
 }
 
+} // namespace
+
+std::optional<QString> QuickCheckProblem(const QString &path, const std::atomic_bool *stop)
+{
+    return RunCheck(path, {stop, false});
+}
+
 StoreCheck::StoreCheck(QString path, QObject *parent) : QObject(parent), m_path(std::move(path)) {}
 
 StoreCheck::~StoreCheck()
 {
     if (!m_thread)
         return;
-    // Set before the wait, or the wait would last until the whole file is read.
+    // Set before the wait, or the wait would last until the whole file is read, and on a locked
+    // file until the other program lets go of it.
     m_stop = true;
     m_thread->wait();
     delete m_thread;
@@ -95,7 +127,8 @@
     if (m_thread)
         return;
     m_thread = QThread::create([this] {
-        if (const auto problem = QuickCheckProblem(m_path, &m_stop))
+        // Nobody waits for this thread but the destructor, which sets m_stop first.
+        if (const auto problem = RunCheck(m_path, {&m_stop, true}))
             emit damaged(*problem);
     });
     m_thread->start();
